In the abrupt-end test, a poster that quits before its first 20 rows is noticed only after a full minute, and the failure does not say why it quit. The test should fail promptly with the poster's exit code and its reason. A poster that is merely too slow should get a readable failure too.

When `CheckPostingParameters` gives nothing, `runPoster` returns 3 and prints nothing, so whatever the checks put into `prompts` is lost with the process. The waiting loop in the abrupt-end test looks only at the row count and the clock, sleeping 5 ms between queries, so it cannot tell that the poster is gone. If the poster exits with 3 at once, the loop still runs until `t.elapsed()` reaches 60000. The test then calls `kill()` and fails on `exitStatus()`, which is `NormalExit` where `CrashExit` is expected. Neither the code 3 nor the reason appears.

I replace the sleep with `p->waitForFinished(5)`. It pauses for about the same time while the poster runs and returns true as soon as the poster ends, so the loop can stop there. Checking `p->state()` next to the existing `msleep` would not be reliable, because a sleeping thread does not process the events that update a `QProcess`. The failure text is built only inside the `if`, so a healthy run goes straight on to the loop that watches `GRLALOCK`. I leave that loop alone, because the kill should follow quickly once a lock row is seen.

For the reason, `runPoster` writes `no posting parameters|` and the joined prompter messages to stdout before it returns 3. I choose stdout because the counts already go there and the test can read it from the `QProcess`. With the same early exit, the test now fails within a few milliseconds of noticing it, with `the poster ended by itself, exit code 3: no posting parameters|` followed by the messages. The exit code stays 3, so a check that expects 0 still fails as before.

A poster that crashes before its twentieth row takes the same new path. Its exit code means little then and its output is probably empty, but the text still says that it ended by itself. A poster that stays alive but posts, say, 12 rows in the minute is still killed first. It then fails the existing `before + 20` check, which now says what was missed as well as repeating the expression. That check keeps its condition and its place after the kill, so a slow poster is not left running. No new test case is needed, since these paths matter only when the run goes wrong.

@@ -48,15 +48,18 @@
 }
 
 // A poster: rows one after the other as a reconciliation posts them. `rows` < 0: until killed.
-// Prints "done stopped fatal" counts.
+// Prints "done stopped fatal" counts; when the parameter checks fail, what they showed (exit code 3).
 int runPoster(const QString &connect, const QString &user, int poster, int rows)
 {
     kqtest::ProcessSession session(connect, user);
     kqtest::ScriptedPrompter prompts;   // a question about a held item answers "wait again"
     kqtest::TestMainFrame frame;
     const auto parameters = CheckPostingParameters(DocumentPair::Divergence, kqtest::Unit);
-    if (!parameters)
+    if (!parameters) {
+        std::fputs(qPrintable(QStringLiteral("no posting parameters|%1\n").arg(prompts.messages().join(u'|'))), stdout);
+        std::fflush(stdout);
         return 3;
+    }
     PostingRun run;
     run.parameters = *parameters;
     run.unit = kqtest::Unit;
@@ -226,15 +229,21 @@
             // Let it post a while, then kill it as soon as it holds an item.
             QElapsedTimer t;
             t.start();
-            while (scalar(db, QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")) < before + 20 && t.elapsed() < 60000)
-                QThread::msleep(5);
+            bool endedItself = false;
+            while (!endedItself && scalar(db, QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")) < before + 20
+                   && t.elapsed() < 60000)
+                endedItself = p->waitForFinished(5);
+            if (endedItself)
+                QFAIL(qPrintable(QStringLiteral("the poster ended by itself, exit code %1: %2").arg(p->exitCode())
+                                     .arg(QString::fromUtf8(p->readAllStandardOutput()).trimmed())));
             while (scalar(db, QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")) == 0 && t.elapsed() < 60000) {
             }
             p->kill();
             QVERIFY(p->waitForFinished(10000));
             QCOMPARE(p->exitStatus(), QProcess::CrashExit);
             delete p;
-            QVERIFY(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")) >= before + 20);
+            QVERIFY2(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")) >= before + 20,
+                     "the poster did not post 20 rows in 60 seconds");
             QCOMPARE(unbalanced(db), QStringList());
             QCOMPARE(reusedNumbers(db), 0);
             const qint64 locks = scalar(db, QStringLiteral("SELECT COUNT(*) FROM GRLALOCK"));
